The mask fuzz target writes each accepted mask out as text and then only measures the text's length, so reading a saved mask is never exercised on the program's own output. The written record should be loaded again and the resulting mask evaluated, without a refused record cutting the input short.

For an accepted mask, the present lines write it into a `COStreamText` with `WriteToComposite` and add the length of the text to `sum`. That exercises the writer, but the text goes no further. A saved mask is only useful if the reader can open it, so a crash or memory error caused by what the writer emits would go unnoticed. The text is not even a complete record: `ReadFromComposite` expects the record's name to have been read already, and nothing writes a name before the composite.

I therefore begin a record called "mask" before writing the composite, open the resulting text with a `CIStreamText`, read the name and hand the value to `ReadFromComposite`. If a mask comes back, its selection is counted over the same thermograms. For a `pixel_mask_auto` mask, today's lines produce an unnamed composite and add its length. The new lines produce a named record, add that record's length, load a second mask from it and count that mask's pixels too.

The read-back needs its own `try`. The outer `catch (CException* e)` ends the reading of the whole input, so relying on it would let one refused record hide every later mask in the same input. With the inner handler, the exception is freed and only that read-back stops. A null mask needs a check as well, because `ReadFromComposite` returns null when it finds no mask record.

I considered aborting when the two masks select different numbers of pixels, but that claims too much. Range limits are saved in Celsius when they are temperatures, and the conversion can probably shift a limit by a rounding step, which matters for a pixel lying exactly on it. The target therefore keeps looking for crashes and sanitizer findings, not for equality. A separate test with chosen limits is the better place to pin down the values that survive saving. The comment at the top of the file also has to mention the new step.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the mask reader, as a text stream and as a binary memory stream: a
 // record whose value is a composite holding mask records, as areas and pairs store them. Every mask
 // it accepts goes on as the program would use it: its selection over a thermogram with
-// temperatures and over one without, its text, and its record written again.
+// temperatures and over one without, its text, and its record written again. The written record is
+// read back in turn, and the mask it gives is evaluated over the same thermograms.
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
 #include "basalt/StreamMemory.h"
@@ -37,8 +38,27 @@
             }
             sum += mask->SelectsAll() ? 1u : 0u;
             COStreamText again;
+            again.BeginRecordOut("mask");
             PixelMask::WriteToComposite(&again, mask);
-            sum += static_cast<unsigned>(again.GetString().GetLength());
+            const CString written = again.GetString();
+            sum += static_cast<unsigned>(written.GetLength());
+            try
+            {
+                CIStreamText back;
+                back.OpenFromString(written, "written again");
+                CString backName;
+                CRefcountPtr<PixelMask> reread;
+                if (back.BeginRecordIn(backName))
+                    reread = PixelMask::ReadFromComposite(&back);
+                if (reread)
+                    for (const CThermo* thermo : thermos)
+                        sum += static_cast<unsigned>(CountSelectedPixels(*reread, thermo));
+            }
+            catch (CException* e)
+            {
+                // Ends only this reading back; the input goes on.
+                e->Delete();
+            }
         }
     }
     catch (CException* e)
